The Ctrl-C transfer test is hard to read and easy to extend wrongly. Each case states twice whether it runs on a terminal: once as a flag and once through a null caption, and nothing keeps the two in agreement. The test body also mixes polling for the caption, picking drawn lines out of terminal output and counting UTF-8 columns with the checks themselves. Please simplify it so that a case states this fact once and the body reads as the scenario it tests. The four cases, their names and every existing check must stay.

The weakness starts in `TransferCase`. It has a `terminal` flag and a `caption` pointer, and the comment on `caption` says that it is null when no progress line may appear. In the four rows the two fields always agree: the three rows with `terminal` set to true have a caption, and `NoTerminal` has false and `nullptr`. The test nevertheless reads them separately. `c.terminal` goes to the `ChildProcess` constructor, while `c.caption` decides how long to wait and which checks apply.

Because nothing ties the fields together, a new row can contradict itself. A row with `terminal` false and a caption such as "Transfered:" would start the child without a terminal, poll for the caption for about 20 seconds and then probably fail on `HasSubstr`, which points at the CLI and not at the row. A row with true and `nullptr` would start a terminal and then demand that no caption appears, although the transfer hangs long enough for a line to be drawn. Neither combination is useful here, so I want them to be impossible to write.

I therefore drop the flag and keep the caption, since the caption carries more information. The test derives one local `terminal` from `c.caption != nullptr` and uses it for the constructor, for the choice of wait and for the choice of checks. For the `NoTerminal` row the constructor receives false today from the flag; afterwards it receives false because the caption is null. For `TerminalSerbian` it receives true both before and after. The comment on `caption` has to change too, because null now means that the case runs without a terminal.

The other obvious way to remove the branching is to split the body into one parameterised test for terminals and a separate test without one. I decide against that. Both kinds of case share the server, the command line, the signal and the exit code 130, so a split would either repeat that sequence or hide it in a helper. It would also rename or move the `NoTerminal` case. A single scenario with two expectations is still the clearer form, provided that the branches are short and depend on one named condition.

The second source of noise is the wait. Today `shown` is first filled with a conditional duration, 3s or 250ms, and is then refilled in a loop whose condition tests for a null caption, searches the text and checks the deadline. I move the polling into `AwaitText`, which takes the child, the text and a timeout. The body then says directly that a terminal case waits up to 20s for its caption and that the other case listens for 3s. The existing comment about the quiet first second still describes both branches.

There is one small timing difference. The present code takes its first 250ms reading before it computes the deadline, whereas `AwaitText` computes the deadline first, so the limit can come up to 250ms earlier. Against a limit of 20 seconds I accept that. The order inside the condition stays: the text is searched first and the clock is checked second, so a caption that arrives in the last reading still ends the loop as found. As now, the loop itself reports no failure; the `HasSubstr` check after the cancellation does that.

`ErrorText` returns everything that the child has written so far, as its declaration in `Process.h` says. That is why the readings taken while waiting can be discarded and `shown` can become a `const` string that is initialised once, after `Wait`. The final reading with 500ms already replaces the earlier value today, so the checks see the same text. This also removes a variable that served two purposes: a loop condition first and the subject of the assertions later.

The third part is the width check, where one nested loop both finds the lines and measures them. I separate these into `DrawnLines`, which returns the text between each carriage return and the next `\033[K`, and `Columns`, which counts the bytes that are not UTF-8 continuation bytes. The assertion then becomes a single comparison per line against `kTerminalColumns`, with the line itself as the failure message, exactly as before.

A concrete input shows that the measurement does not change. For "\rPrenešeno:\033[K" the present code finds the carriage return at 0 and the erase sequence at 12, because "š" takes two bytes. It counts 10 columns over 11 bytes. `DrawnLines` returns the one string "Prenešeno:" and `Columns` gives 10 for it. If output stops after a carriage return without a later erase sequence, the present loop breaks and ignores the unfinished line, and `DrawnLines` breaks at the same point. For "\rab\rcd\033[K" both versions measure "ab\rcd" and then "cd", since the search resumes just after each carriage return.

No new test is needed, because the thing being simplified is itself a test; what matters is that it still pins the same behaviour. The caption and "[kb/s]" must appear on a terminal, each completed line must stay short of the last column, and the exit code must be 130. The three helpers sit next to the fixture, ahead of the test that uses them. They need no new include, since `Process.h` already brings in `<chrono>`, `<string>` and `<vector>`.

@@ -17,43 +17,62 @@
 
 struct TransferCase {
   const char* name;
-  bool terminal;
   const char* lang;
-  const char* caption;  // of the progress line, or null when none may appear
+  const char* caption;  // of the progress line, or null to run without a terminal
 };
 
 class CliTransfer : public testing::TestWithParam<TransferCase> {};
 
+// Reads the child's error text until it holds `text`, for about `timeout` at most.
+void AwaitText(ChildProcess& cli, const std::string& text, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (cli.ErrorText(250ms).find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+// The lines drawn on the terminal: from each carriage return to the erasure after it.
+std::vector<std::string> DrawnLines(const std::string& shown) {
+  std::vector<std::string> lines;
+  for (std::size_t at = shown.find('\r'); at != std::string::npos;
+       at = shown.find('\r', at + 1)) {
+    const std::size_t end = shown.find("\033[K", at);
+    if (end == std::string::npos) break;
+    lines.push_back(shown.substr(at + 1, end - at - 1));
+  }
+  return lines;
+}
+
+// The columns a line of UTF-8 takes, one for each character.
+std::size_t Columns(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char octet : line) columns += (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
+  return columns;
+}
+
 TEST_P(CliTransfer, CtrlCCancelsAndTheLineShowsOnlyOnATerminal) {
   const TransferCase& c = GetParam();
+  const bool terminal = c.caption != nullptr;
   LoopbackServer server(LoopbackServer::Always(Reply{"", Reply::Action::Hang}));
   ChildProcess cli({EOLV_CLI_EXE, "--lang", c.lang, "--stall-timeout", "60", "--test-host",
                     server.HostPort(), "version", "+", "version"},
-                   c.terminal);
+                   terminal);
   // The line comes after the quiet first second; a loaded machine may take longer. Without
   // a terminal, three seconds of nothing.
-  std::string shown = cli.ErrorText(c.caption == nullptr ? 3s : 250ms);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (c.caption != nullptr && shown.find(c.caption) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    shown = cli.ErrorText(250ms);
+  if (terminal) {
+    AwaitText(cli, c.caption, 20s);
+  } else {
+    cli.ErrorText(3s);
   }
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(10s), 130);
-  shown = cli.ErrorText(500ms);
-  if (c.caption != nullptr) {
+  const std::string shown = cli.ErrorText(500ms);
+  if (terminal) {
     EXPECT_THAT(shown, HasSubstr(c.caption));
     EXPECT_THAT(shown, HasSubstr("[kb/s]"));
     // Every drawn line fits the terminal, short of its last column.
-    for (std::size_t at = shown.find('\r'); at != std::string::npos;
-         at = shown.find('\r', at + 1)) {
-      const std::size_t end = shown.find("\033[K", at);
-      if (end == std::string::npos) break;
-      std::size_t columns = 0;
-      for (std::size_t i = at + 1; i < end; ++i) {
-        columns += (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80;
-      }
-      EXPECT_LT(columns, kTerminalColumns) << shown.substr(at + 1, end - at - 1);
+    for (const std::string& line : DrawnLines(shown)) {
+      EXPECT_LT(Columns(line), kTerminalColumns) << line;
     }
   } else {
     for (const char* caption : {"Prenešeno:", "Transfered:", "[kb/s]"}) {
@@ -68,10 +87,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Display, CliTransfer,
-    testing::Values(TransferCase{"TerminalSlovenian", true, "sl", "Prenešeno:"},
-                    TransferCase{"TerminalEnglish", true, "en", "Transfered:"},
-                    TransferCase{"TerminalSerbian", true, "sr", "Brzina prenosa:"},
-                    TransferCase{"NoTerminal", false, "sl", nullptr}),
+    testing::Values(TransferCase{"TerminalSlovenian", "sl", "Prenešeno:"},
+                    TransferCase{"TerminalEnglish", "en", "Transfered:"},
+                    TransferCase{"TerminalSerbian", "sr", "Brzina prenosa:"},
+                    TransferCase{"NoTerminal", "sl", nullptr}),
     [](const testing::TestParamInfo<TransferCase>& p) { return p.param.name; });
 
 TEST(CliTransferQuick, AShortTransferDrawsNothingEvenOnATerminal) {
